The long-text driver version test can pass without showing that the text is kept. It compares the two devices' texts but never checks how often rpm is asked, so a library that looks the version up again for each device looks just as good. Please make the test show that a long rpm answer is found once and serves both devices and a later document, with dpkg absent or lacking the package. The repeated-lookup test should also cover an rpm that runs but lacks the package, and the file's opening comment should match this behaviour.

LongTextIsTheSameForEveryDevice says that a text longer than 128 bytes reaches the second device exactly as the first one got it. What it actually does is take one document from a machine with an a300 and an a310, assert that there are two entries, and compare GPU_DRIVER_VERSION of each with expected. It says nothing about where the second device's text came from.

That is the flaw. The length only matters if the library stores the text after the first lookup and hands out the stored copy. If the library ran rpm again for the second device, that device would get the full text directly from rpm and both comparisons would succeed. The test would then pass without touching the copy it is meant to examine.

Take a faulty library that stores no more than 128 bytes but never uses what it stored, and asks rpm for each GPU. Under the present lines both devices show expected, so the test is green. With a count of rpm runs over the first document, the same library gives 2 where 1 is wanted, and the test fails. A library that does reuse a shortened copy is caught by the text comparison, as it already is today.

The means to count are already there. ProbeRun keeps the command log, and countBetween gives the invocations of one stand-in between two marks. LookedUpOncePerProcessForEveryDevice uses this for a dpkg answer, with one run before the mark "later" and none after it. An rpm answer deserves the same proof, because it is the one that can span several lines and grow long.

Counting only works if each run in the log belongs to a version lookup. A machine straight from machineOfModels has no driver files, so the release time item would probably go to the package manager as well and blur the numbers. twoGpusWithReleaseTimes exists to prevent that by giving both GPUs a DriverReleaseTime line, so the long-text test should start from it.

That helper fixes the second GPU as an a210, while the long-text test uses an a310. I don't want to swap the model quietly, since that would narrow what the test covers. A secondModel parameter with "a210" as its default keeps the existing calls as they are and lets this test ask for "a310". The helper's comment should then mention rpm runs too, because the counts now lean on both tools.

I also want a second document after a mark, so that the long text has to survive beyond one request. Within one document, a copy held only for that call would be enough to serve the second device. The later document must show the same text on both devices with no dpkg run and no rpm run after the mark. That pins the copy to the process and not to the call.

There are two ways to reach rpm: dpkg is absent, or dpkg is present but doesn't list the driver. A left-out stand-in logs its name with "(missing)" appended, so the count has to look for "dpkg(missing)" in the first case and "dpkg" in the second. The expected numbers are the same in both: one attempt at dpkg and one rpm run for the first document, then zero of each. Running the test body for both machines covers this cheaply.

I considered asserting only that rpm runs once in total, without the mark. That would catch a repeated lookup, but a failure wouldn't say whether the second device or the later document caused it. Separate counts before and after "later" make that plain, and they match how the dpkg test is already written.

FailedLookupIsRepeated has a related gap. Its machine has a dpkg without the driver and no rpm at all, so the failure it studies always ends in a command that isn't found. An rpm that runs normally and simply has no matching package is a different kind of empty answer, and a library could mistake it for a result worth keeping.

Suppose the library did keep that empty answer. On a machine whose rpm lists only "bash-5.1.8-6.el9.x86_64", the first GPU would ask and the second would not, so the count of rpm runs before "installed" would be 1 instead of 2. After the install, the full document would still show "" where "24.1.3-1" is expected. The present lines cannot notice this, because they never build such a machine; running the same steps with that rpm present would expose it on both counts.

The steps after the install are a summary request and one full request, and the test wants a single dpkg run from there to the end. I would append one more full request and leave that total at one. If the summary makes the lookup, this changes little; if it doesn't, the extra document is what shows that a version found after a failure is kept from then on. Rpm must remain at zero for the whole stretch, whichever form its name takes in the log.

These tests now share one comparison: a document has exactly two devices and each shows a given version. Writing it once as expectVersionOfTwoGpus, with a label for the machine or document, keeps the loops readable. It also brings the size check to the once-per-process test, where the present loop reads devices 0 and 1 but would accept a third entry unnoticed. The assertion on the size comes first, so a short document produces a plain failure and not an exception from the JSON access.

The opening comment says the version is asked once per process, which the failure test contradicts: two GPUs without an answer make two dpkg runs. It should say that the lookup goes on until a version is found and that the version is then kept. Only test code is affected. The one thing I rely on beyond these checks is that an rpm answer is kept just as a dpkg answer is; the rule that a version found is kept, stated above FailedLookupIsRepeated, makes no distinction between them.

@@ -1,4 +1,5 @@
-// The driver version from the package manager, asked once per process.
+// The driver version from the package manager: looked up until one is found, then kept for the
+// rest of the process.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 std::string driverVersionOn(const sim::MachineDesc& desc) {
     Json info = infoDocument(desc);
     return info.empty() ? "<no document>" : staticItem(info, 0, "GPU_DRIVER_VERSION");
+}
+
+// The document has exactly two devices and each shows this version.
+void expectVersionOfTwoGpus(const Json& info, const std::string& expected,
+                            const std::string& what) {
+    ASSERT_EQ(info.size(), 2u) << what;
+    for (size_t device = 0; device < 2; ++device) {
+        EXPECT_EQ(staticItem(info, device, "GPU_DRIVER_VERSION"), expected)
+            << what << ", device " << device;
+    }
 }
 
 TEST(HostDriverVersion, FromTheDpkgListing) {
@@ -80,10 +91,10 @@
     }
 }
 
-// The driver's own release time lines keep the release time item from asking dpkg, so every
-// dpkg run in the log is a version lookup.
-sim::MachineDesc twoGpusWithReleaseTimes() {
-    sim::MachineDesc desc = machineOfModels({"a300", "a210"});
+// The driver's own release time lines keep the release time item from asking the package
+// manager, so every dpkg or rpm run in the log is a version lookup.
+sim::MachineDesc twoGpusWithReleaseTimes(const std::string& secondModel = "a210") {
+    sim::MachineDesc desc = machineOfModels({"a300", secondModel});
     desc.driver.dynamicInfo[0] = "DriverReleaseTime: 2024.04.02\n";
     desc.driver.dynamicInfo[1] = "DriverReleaseTime: 2024.04.02\n";
     return desc;
@@ -102,17 +113,16 @@
         &run);
     ASSERT_EQ(documents.size(), 4u);
     for (size_t document : {0u, 1u, 3u}) {
-        for (size_t device = 0; device < 2; ++device) {
-            EXPECT_EQ(staticItem(documents[document], device, "GPU_DRIVER_VERSION"), "24.1.3-1")
-                << document << " " << device;
-        }
+        expectVersionOfTwoGpus(documents[document], "24.1.3-1",
+                               "document " + std::to_string(document));
     }
     EXPECT_EQ(run.countBetween("dpkg", "", "later"), 1u);
     EXPECT_EQ(run.countBetween("dpkg", "later"), 0u);
     EXPECT_EQ(run.countBetween("rpm"), 0u);
 }
 
-// A text longer than 128 bytes reaches the second device exactly as the first one got it.
+// A text longer than 128 bytes is kept whole: rpm is asked for the first device only, and the
+// second device and a later document still get exactly the text that the first device got.
 TEST(HostDriverVersion, LongTextIsTheSameForEveryDevice) {
     std::vector<std::string> packages;
     std::string expected;
@@ -122,36 +132,59 @@
         expected += (i > 0 ? "\n" : "") + packages.back();
     }
     ASSERT_GT(expected.size(), 128u);
-    sim::MachineDesc desc = machineOfModels({"a300", "a310"});
-    desc.packages.rpmPackages = packages;
-    Json info = infoDocument(desc);
-    ASSERT_EQ(info.size(), 2u);
-    EXPECT_EQ(staticItem(info, 0, "GPU_DRIVER_VERSION"), expected);
-    EXPECT_EQ(staticItem(info, 1, "GPU_DRIVER_VERSION"), expected);
+    for (bool hasDpkg : {false, true}) {
+        const std::string what = hasDpkg ? "dpkg without the package" : "no dpkg at all";
+        const std::string dpkg = hasDpkg ? "dpkg" : "dpkg(missing)";
+        sim::MachineDesc desc = twoGpusWithReleaseTimes("a310");
+        if (hasDpkg) {
+            desc.packages.dpkgRows = std::vector<std::string>{kOtherRow};
+        }
+        desc.packages.rpmPackages = packages;
+        sim::Machine machine(desc);
+        ProbeRun run;
+        std::vector<Json> documents =
+            documentsOf(machine, {kLargeBuffer, "mark:later", kLargeBuffer}, &run);
+        ASSERT_EQ(documents.size(), 2u) << what;
+        expectVersionOfTwoGpus(documents[0], expected, what + ", first document");
+        expectVersionOfTwoGpus(documents[1], expected, what + ", later document");
+        EXPECT_EQ(run.countBetween(dpkg, "", "later"), 1u) << what;
+        EXPECT_EQ(run.countBetween("rpm", "", "later"), 1u) << what;
+        EXPECT_EQ(run.countBetween(dpkg, "later"), 0u) << what;
+        EXPECT_EQ(run.countBetween("rpm", "later"), 0u) << what;
+    }
 }
 
 // Only a version found is kept: a lookup that found nothing is made again on the next request,
 // so a package installed later is seen without reloading the library.
 TEST(HostDriverVersion, FailedLookupIsRepeated) {
-    sim::MachineDesc desc = twoGpusWithReleaseTimes();
-    desc.packages.dpkgRows = std::vector<std::string>{kOtherRow};
-    sim::Machine machine(desc);
     const std::string install =
         "sh:printf '%s\\n' '" + kDriverRow + "' >> \"$RUDOVAD_SIM_ROOT/data/dpkg-l\"";
-    ProbeRun run;
-    std::vector<Json> documents = documentsOf(
-        machine, {kLargeBuffer, install, "mark:installed", kLargeSummaryBuffer, kLargeBuffer},
-        &run);
-    ASSERT_EQ(documents.size(), 3u);
-    EXPECT_EQ(staticItem(documents[0], 0, "GPU_DRIVER_VERSION"), "");
-    EXPECT_EQ(staticItem(documents[0], 1, "GPU_DRIVER_VERSION"), "");
-    EXPECT_EQ(staticItem(documents[2], 0, "GPU_DRIVER_VERSION"), "24.1.3-1");
-    EXPECT_EQ(staticItem(documents[2], 1, "GPU_DRIVER_VERSION"), "24.1.3-1");
-    // Before the install each GPU asked both package managers; after it, one dpkg run serves.
-    EXPECT_EQ(run.countBetween("dpkg", "", "installed"), 2u);
-    EXPECT_EQ(run.countBetween("rpm(missing)", "", "installed"), 2u);
-    EXPECT_EQ(run.countBetween("dpkg", "installed"), 1u);
-    EXPECT_EQ(run.countBetween("rpm(missing)", "installed"), 0u);
+    for (bool hasRpm : {false, true}) {
+        const std::string what = hasRpm ? "rpm without the package" : "no rpm at all";
+        const std::string rpm = hasRpm ? "rpm" : "rpm(missing)";
+        sim::MachineDesc desc = twoGpusWithReleaseTimes();
+        desc.packages.dpkgRows = std::vector<std::string>{kOtherRow};
+        if (hasRpm) {
+            desc.packages.rpmPackages = std::vector<std::string>{"bash-5.1.8-6.el9.x86_64"};
+        }
+        sim::Machine machine(desc);
+        ProbeRun run;
+        std::vector<Json> documents =
+            documentsOf(machine,
+                        {kLargeBuffer, install, "mark:installed", kLargeSummaryBuffer,
+                         kLargeBuffer, kLargeBuffer},
+                        &run);
+        ASSERT_EQ(documents.size(), 4u) << what;
+        expectVersionOfTwoGpus(documents[0], "", what + ", before the install");
+        expectVersionOfTwoGpus(documents[2], "24.1.3-1", what + ", after the install");
+        expectVersionOfTwoGpus(documents[3], "24.1.3-1", what + ", last document");
+        // Before the install each GPU asked both package managers; after it, one dpkg run
+        // serves every document.
+        EXPECT_EQ(run.countBetween("dpkg", "", "installed"), 2u) << what;
+        EXPECT_EQ(run.countBetween(rpm, "", "installed"), 2u) << what;
+        EXPECT_EQ(run.countBetween("dpkg", "installed"), 1u) << what;
+        EXPECT_EQ(run.countBetween(rpm, "installed"), 0u) << what;
+    }
 }
 
 }  // namespace
